When a capture goes wrong, the log often does not say enough to find the cause. A lost connection or a STOP timeout does not mention the block that was cut short. A STOP error is glued to its prefix, and a STOP reply with an unknown argument is ignored silently. Please make these messages, and those for a bad data count or an overlong reply line, state the relevant facts. Unprintable characters in a reported count, unrecognized reply or overlong line should be shown readably. Existing opening words should stay, and states should change as they do now.

I start with `fail()`, because it is where information about a block is lost. It emits the given text and then calls `dropBlock()`, so the number of bytes already received is gone as soon as the message is out. A user who sees "Connection lost" cannot tell whether the device closed between two blocks or in the middle of one. That difference matters, because the second case means that data is missing.

The counters are still intact when `fail()` begins, so it is the right place to describe the unfinished block. I use `m_remaining > 0` as the condition, and `m_writePos` and `m_blockLength` as the two numbers. Adding the same detail at individual call sites would repeat the code, and a failure added later could easily forget it. If no bytes are outstanding, the text goes out exactly as it was passed in.

Take a device that announces `DATA 1500`, sends 1000 bytes and closes. Today the log says "Connection lost". With the new code the message ends in "(block incomplete: 1000 of 1500 bytes received)". A block that was announced but brought no bytes is reported as 0 of 1500, which is also worth knowing. The partial block itself is still dropped, since receivers are promised whole blocks only.

For the connection itself, the socket usually knows more than we report. After the remaining input has been processed, I append `errorString()` if the socket's `error()` is something other than `UnknownSocketError`. Without that check, a disconnect that recorded no error could produce "Connection lost: Unknown error", which is worse than the short text. `m_socket` is a `QPointer`, and this slot can also run later from the event loop, so I test the pointer before asking it for a reason.

The STOP branch has two separate faults. The first is a missing separator: the reply `STOP ERROR busy` gives "Server errorERROR busy". I change the prefix to "Server error on STOP: ", so the same reply gives "Server error on STOP: ERROR busy". Naming the request is better than only inserting a colon, because a reader then knows that it was the stop that the device refused. The device's own wording follows unchanged.

The second fault is the unconditional `return` at the end of that branch. A reply such as `STOP LATER` is neither OK nor ERROR, so it is thrown away without a word, and if the capture later times out the log holds no hint that the device answered at all. I return only from the two cases that are handled and let the rest reach the existing "Unrecognized reply from server" message. The new output for this line is "Unrecognized reply from server: STOP LATER skipping". It stays a log line and not a failure, because an odd reply does not end the capture today and should not start to.

That message also prints `cmd.word` and `cmd.arg` raw. If the line protocol and the raw block bytes get out of step, block contents are read as a reply line, and control characters then end up in the log. I add a small local function, `printable()`, which writes each character that `QChar::isPrint()` rejects as `\x` and two hex digits. An argument made of `A`, the byte 0x07 and `B` becomes `A\x07B`, while ordinary text passes through untouched, including accented Latin-1 letters. A trailing carriage return will show up as `\x0d`, which I find useful rather than disturbing. A literal backslash is not escaped, so the result is meant for reading and not for decoding.

The bad count message gets the same treatment, plus the accepted range. The check rejects anything that `toUInt()` cannot parse and any value above 65535, but the text names no limit. For `DATA 70000` the present message is "Bad data count from server: 70000", and the new one adds "(expected 0 to 65535)". This also helps when the argument is empty, where the present text simply stops after the colon. Zero belongs to the range because it is accepted and handled separately.

An overlong line is reported only as "Reply line too long". The new message gives the limit from `MaxLineBytes`, which is 1024, and the first 40 bytes of `m_lineBuffer` in printable form. For a line that starts with `HELLO`, the reader sees that word at once and can judge whether it is a strange reply or stray block data. Quoting the whole buffer would put over a thousand characters into one log line, and the beginning is normally the part that identifies it.

For the STOP timeout I include the interval of `m_stopTimer`, since `setStopTimeout()` can change it. "No reply within 10000 ms" would be slightly wrong, however: the timer is started again when lines or blocks arrive after STOP, so the total wait can be longer than the interval. The text therefore says that no complete line or block came for that time. If the timeout strikes inside a block, `fail()` adds the byte counts as well, which separates a stalled transfer from a silent device.

All of this fits into the source file alone. `log` still carries one `QString`, each failure still emits it once, and the calls to `fail()` and `setState()` stay under the same conditions. Only the STOP reply with an unknown argument produces an additional log line. I keep the existing opening words of each message so that code matching on a prefix keeps working. Code that compares a whole message would notice the longer text, and that still has to be checked in the capture tests and the monitor widget.

Tests should pin down the 1000 of 1500 case and check that a close between blocks has no byte suffix. They should also cover `STOP ERROR busy`, then `STOP LATER` followed by `STOP OK` ending in the stopped state, the count 70000, a control character in an unknown reply, and a 1025-byte line without a newline. For the timeout, a short interval set through `setStopTimeout()` should appear in the message. The socket's reason depends on the platform and the translation, so a test should check the beginning of that message and not the exact reason.

@@ -15,6 +15,29 @@
 Q_LOGGING_CATEGORY(lcCapture, "zr.remote.capture", QtWarningMsg)
 
 namespace Remote {
+
+namespace {
+
+// Bytes of an overlong reply line that its error message repeats.
+constexpr int QuotedLineBytes = 40;
+
+// Returns text from the device in a form that suits the log. When the line protocol and the raw
+// block bytes get out of step, block bytes are read as a line, and control characters among them
+// would garble the message. They come out as \xNN, while printable text stays as it is.
+QString printable(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isPrint())
+            out += c;
+        else
+            out += QStringLiteral("\\x%1").arg(static_cast<uint>(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+} // namespace
 
 Process::Process(QTcpSocket* socket, QObject* parent, const char* name)
     : QObject(parent)
@@ -95,7 +118,14 @@
 
 void Process::fail(const QString& text)
 {
-    emit log(text);
+    // dropBlock() below throws an unfinished block away, so the message says how much of it came.
+    QString message = text;
+    if (m_remaining > 0) {
+        message += tr(" (block incomplete: %1 of %2 bytes received)")
+                       .arg(m_writePos)
+                       .arg(m_blockLength);
+    }
+    emit log(message);
     dropBlock();
     m_stopTimer.stop();
     setState(ST_FAILED);
@@ -208,7 +238,7 @@
         bool ok = false;
         const uint n = cmd.arg.trimmed().toUInt(&ok, 10);
         if (!ok || n > 65535) {
-            fail(tr("Bad data count from server: %1").arg(cmd.arg));
+            fail(tr("Bad data count from server: %1 (expected 0 to 65535)").arg(printable(cmd.arg)));
             return;
         }
         if (n == 0) {
@@ -234,13 +264,16 @@
             m_stopTimer.stop();
             m_stopSent = false;
             setState(ST_STOPPED);
-        } else if (arg.startsWith(QLatin1String("ERROR"))) {
-            fail(tr("Server error") + cmd.arg);
-        }
-        return;
-    }
-    emit log(tr("Unrecognized reply from server: ") + cmd.word + QLatin1Char(' ') + cmd.arg
-             + tr(" skipping"));
+            return;
+        }
+        if (arg.startsWith(QLatin1String("ERROR"))) {
+            fail(tr("Server error on STOP: ") + cmd.arg);
+            return;
+        }
+    }
+    // START and STOP get here too when their argument is neither OK nor ERROR.
+    emit log(tr("Unrecognized reply from server: ") + printable(cmd.word) + QLatin1Char(' ')
+             + printable(cmd.arg) + tr(" skipping"));
 }
 
 bool Process::mainLoop()
@@ -264,7 +297,10 @@
             return true;
         }
         if (m_lineBuffer.size() > MaxLineBytes) {
-            fail(tr("Reply line too long"));
+            const QString head = QString::fromLatin1(m_lineBuffer.left(QuotedLineBytes));
+            fail(tr("Reply line too long: over %1 bytes, starting with \"%2\"")
+                     .arg(MaxLineBytes)
+                     .arg(printable(head)));
             return true;
         }
         return false;
@@ -327,14 +363,23 @@
             break;
     }
     m_inRun = false;
-    if (running())
-        fail(tr("Connection lost"));
+    if (running()) {
+        QString text = tr("Connection lost");
+        // Without a recorded error, errorString() would only add "Unknown error".
+        if (m_socket && m_socket->error() != QAbstractSocket::UnknownSocketError)
+            text += QLatin1String(": ") + m_socket->errorString();
+        fail(text);
+    }
 }
 
 void Process::onStopTimeout()
 {
-    if (running() && m_stopSent)
-        fail(tr("No reply to STOP"));
+    // The timer starts again with each line or block after STOP, so the interval counts from the
+    // last of them and not from the request.
+    if (running() && m_stopSent) {
+        fail(tr("No reply to STOP: no complete line or block came for %1 ms")
+                 .arg(m_stopTimer.interval()));
+    }
 }
 
 } // namespace Remote
